The preview tool tests promise that closing the preview or choosing Quit leaves nothing running, but they cover only half of that. Closing is tried during the tag listing and the HEIF conversion, and Quit only during the video frames. The checks also look at the tool's child alone, so a tool that outlives its child would pass unnoticed.

Please cover both ways of ending for ExifTool, ffmpeg and heif-convert. In each case, and when a listing floods its output, require that the tool itself has ended as well as its child. A failure should say which process is at fault.

The comment at the top of these tests makes a broad promise: closing the preview or Quit leaves no child running. The test bodies cover three combinations out of six. Closing is exercised while the tag listing runs and while heif-convert runs, and Quit is exercised while ffmpeg runs. Nothing tries Quit during the tag listing, Quit during the HEIF conversion, or closing during the video frames.

Those gaps matter because the two endings reach the running tool by different routes. Closing is a Ctrl+W key click on one preview window, while Quit triggers the FileQuit menu item and takes every window down. Each kind of tool is probably started and waited for at its own place in the preview code, so one working pair says little about the others. A regression in, say, the wait around heif-convert under Quit would leave all present tests green.

The second weakness is in what is measured. The stand-in script runs its child in the background and then executes `wait`, so two processes exist: the shell that plays the tool, and the child. Only the child notes its process id, and `childGone()` asks only about that id. The tool's own shell is never looked at, although the first line of the file says that the tools are stopped with everything they started.

A concrete case shows the hole. Suppose the tool's shell is process 4241 and its child is 4242, and a broken stop ends 4242 but leaves 4241 alive. Today `childPid()` reads 4242, `processRunning(4242)` is false, and `childGone()` answers true, so the test passes with a tool left behind. With both ids noted, the check reads 4241 first, finds it running and fails, naming the tool's note file and the number 4241.

The opposite fault stays caught. If 4241 has ended and 4242 still runs, the loop passes the first note and fails on the second. If both have ended, it answers success. If a note is missing, the id reads as 0 and that counts as a failure too, which keeps the present rule that a child must really have started before its absence means anything.

To get the tool's id I let the script write `$$` into a file of its own before it starts the child. In a plain shell script `$$` is the id of the shell itself, which is the process the program started. The child's note keeps its write-then-rename form, because the timer in `previewWhileChildRuns` polls for it. The tool's note needs no rename: it is finished before the child begins, and nothing reads it until the child's note exists.

The shell grammar deserves a moment of care, since the text also lands inside a `case` branch. In `echo ... ; sh -c ... & wait` the ampersand applies only to the `sh -c` command, because the semicolon ends the one before it. So the note is written in the foreground, the child goes to the background, and `wait` holds the tool as it does now.

It is safe to expect the tool to be gone at the point where the child is checked today. The stop is documented to send its signals to the whole process group of the tool, SIGCONT and SIGINT first and SIGKILL after the grace period, and the shell sits in that group with its child. A process that has ended but waits to be reaped counts as not running for `processRunning`, so a short-lived zombie causes no false failure.

I return a `::testing::AssertionResult` rather than a plain bool. A bare false from `EXPECT_TRUE` would not tell whether the tool or the child survived, or whether a note was never written, and that is the first thing anyone reading the failure needs. Returning the result keeps the call sites as short as they are.

For the six combinations I considered a value-parameterized suite. That would rename the present tests, and a function pointer as parameter prints as a bare address in gtest's listings. Plain `TEST_F` cases with readable names suit this file better, so the three existing names stay and three more join them. To avoid six copies of the same preparation, the fixture gets one method per tool, which takes the ending as an argument.

Each of those methods is a void function, so the `ASSERT_TRUE` on the prepared file can stay an assertion that stops the run. A method returning the path could only use `EXPECT`, and would then preview a file that does not exist. The heif-convert method also keeps the `EnvironmentScope` for PATH as a local, so the changed search path lasts for the preview and the checks after it, and is put back when the method returns.

The shared ending method asserts `acted`, requires both processes gone, and requires that `previewOf` finds no visible window for the file. That last check is new for closing during the HEIF conversion, which so far looks only at the child. It follows from the same Ctrl+W that the tag listing test already relies on to close its window. The Quit cases also keep the stronger check that no top-level window is visible, now for all three tools.

The flooding case keeps its own shape, since nobody ends that preview: the listing stops at its output limit and the window stays open with one row of explanation. There I only swap the child check for the one on both processes. Flooding from ffmpeg or heif-convert I leave alone, because what the program keeps of their output still has to be checked before a test may expect anything of it.

`TearDown` must follow, as a failed test can now be one whose tool survived. It goes through both notes, the tool first, and sends SIGKILL only to a process that still runs. Killing the tool before the child means the shell cannot wake from its `wait` and carry on. Asking `processRunning` first also avoids signalling an id that has already been given back, which the present unconditional kill does not consider.

@@ -1,7 +1,8 @@
 // A preview's tools are stopped with everything they started: stand-ins for ExifTool,
 // ffmpeg and heif-convert start a child (`sleep 1000`, or `yes` writing into the tool's
-// output), note its process id and wait. Closing the preview or Quit leaves no child
-// running, and a flooding tool is ended at its output limit at once.
+// output), note both process ids and wait. Closing the preview or Quit leaves neither
+// running, whichever of the three is at work, and a flooding tag listing is ended at its
+// output limit at once.
 #include "../platform/exiftool_stand_in.h"
 #include "app/app.h"
 #include "platform/process_stop.h"
@@ -31,6 +32,7 @@
         setStopStepsForTesting({0, 200});
         real = QStandardPaths::findExecutable("exiftool");
         ASSERT_FALSE(real.isEmpty());
+        toolFile = tools.file("tool.pid");
         childFile = tools.file("child.pid");
         app().pathToExiftool = standIn("exiftool", "for a; do last=$a; done\n"
                                                    "case \"${last##*/}\" in\n"
@@ -44,8 +46,11 @@
     void TearDown() override
     {
         setStopStepsForTesting({});
-        if (const qint64 child = childPid(); child > 0)
-            ::kill(pid_t(child), SIGKILL);  // leave nothing behind, even when the test fails
+        // Leave nothing behind, even when the test fails; the tool first, so that it does not
+        // go on once its child has ended.
+        for (const QString &file : {toolFile, childFile})
+            if (const qint64 pid = pidIn(file); pid > 0 && processRunning(pid))
+                ::kill(pid_t(pid), SIGKILL);
         testsupport::resetApplication();
     }
 
@@ -54,15 +59,32 @@
         EXPECT_TRUE(testsupport::writeShellScript(tools.file(name), script)) << name.toStdString();
         return tools.file(name);
     }
-    // Starts `command` as the tool's child, which notes its process id before it runs, and
-    // waits for it.
+    // Notes the tool's own process id, then starts `command` as its child, which notes its
+    // process id before it runs, and waits for it.
     QString startChild(const QString &command) const
     {
-        return "sh -c 'echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; exec " + command + "' '" + childFile
-               + "' & wait";
-    }
-    qint64 childPid() const { return QString::fromLatin1(testsupport::contentOf(childFile)).trimmed().toLongLong(); }
-    bool childGone() const { return childPid() > 0 && !processRunning(childPid()); }
+        return "echo $$ > '" + toolFile + "'; sh -c 'echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; exec "
+               + command + "' '" + childFile + "' & wait";
+    }
+    // The process id noted in `file`; 0 when none is.
+    static qint64 pidIn(const QString &file)
+    {
+        return QString::fromLatin1(testsupport::contentOf(file)).trimmed().toLongLong();
+    }
+    qint64 childPid() const { return pidIn(childFile); }
+    // Whether the tool and its child both ran (they noted themselves) and have ended.
+    ::testing::AssertionResult toolAndChildGone() const
+    {
+        for (const QString &file : {toolFile, childFile}) {
+            const qint64 pid = pidIn(file);
+            if (pid <= 0)
+                return ::testing::AssertionFailure() << "no process id in " << file.toStdString();
+            if (processRunning(pid))
+                return ::testing::AssertionFailure()
+                       << "process " << pid << " of " << file.toStdString() << " still runs";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Previews `file` as the only listed one, as the preview key does; `act` runs once, at a
     // turn of the event loop after the tool's child has started.
@@ -83,6 +105,44 @@
         QTest::keyClick(main->FileList(), Qt::Key_Return);
     }
 
+    // Previews `file` and acts by `ending` (closing the preview, or Quit) while the tool's
+    // child runs: neither the tool nor its child is left, and the preview is gone.
+    void endWhileChildRuns(const QString &file, std::function<void(winDrawer *)> ending)
+    {
+        previewWhileChildRuns(file, ending);
+        ASSERT_TRUE(acted);
+        EXPECT_TRUE(toolAndChildGone());
+        EXPECT_EQ(previewOf(file), nullptr);
+    }
+    // The same for each tool: ExifTool listing tags, ffmpeg, heif-convert.
+    void endDuringTagListing(std::function<void(winDrawer *)> ending)
+    {
+        const QString photo = files.file("child photo.jpg");
+        ASSERT_TRUE(testsupport::makeJpeg(photo));
+        endWhileChildRuns(photo, ending);
+    }
+    void endDuringVideoFrames(std::function<void(winDrawer *)> ending)
+    {
+        app().pathToffmpeg = standIn("ffmpeg", startChild("sleep 1000") + "\n");
+        const QString clip = files.file("clip.mov");
+        ASSERT_TRUE(testsupport::writeFile(clip, "no video"));
+        endWhileChildRuns(clip, ending);
+    }
+    void endDuringHeifConversion(std::function<void(winDrawer *)> ending)
+    {
+        standIn("heif-convert", startChild("sleep 1000") + "\n");
+        const testsupport::EnvironmentScope path("PATH", tools.path().toUtf8() + ':' + qgetenv("PATH"));
+        const QString photo = files.file("photo.heic");
+        ASSERT_TRUE(testsupport::writeFile(photo, QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24)));
+        endWhileChildRuns(photo, ending);
+    }
+
+    static void expectNoWindowOpen()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " open after Quit";
+    }
+
     static winDrawer *previewOf(const QString &file)
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -92,7 +152,7 @@
     }
 
     testsupport::TempDir tools, temp, files;
-    QString real, childFile;
+    QString real, toolFile, childFile;
     QPointer<Window1> main;
     bool acted = false;
 };
@@ -111,35 +171,35 @@
 
 TEST_F(PreviewToolGroup, ClosingThePreviewEndsTheTagListingsChild)
 {
-    const QString photo = files.file("child photo.jpg");
-    ASSERT_TRUE(testsupport::makeJpeg(photo));
-    previewWhileChildRuns(photo, closePreview);
-    ASSERT_TRUE(acted);
-    EXPECT_TRUE(childGone());
-    EXPECT_EQ(previewOf(photo), nullptr);
+    endDuringTagListing(closePreview);
+}
+
+TEST_F(PreviewToolGroup, QuitEndsTheTagListingsChild)
+{
+    endDuringTagListing(quit);
+    expectNoWindowOpen();
+}
+
+TEST_F(PreviewToolGroup, ClosingThePreviewEndsTheVideoFramesChild)
+{
+    endDuringVideoFrames(closePreview);
 }
 
 TEST_F(PreviewToolGroup, QuitEndsTheVideoFramesChild)
 {
-    app().pathToffmpeg = standIn("ffmpeg", startChild("sleep 1000") + "\n");
-    const QString clip = files.file("clip.mov");
-    ASSERT_TRUE(testsupport::writeFile(clip, "no video"));
-    previewWhileChildRuns(clip, quit);
-    ASSERT_TRUE(acted);
-    EXPECT_TRUE(childGone());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " open after Quit";
+    endDuringVideoFrames(quit);
+    expectNoWindowOpen();
 }
 
 TEST_F(PreviewToolGroup, ClosingThePreviewEndsTheHeifConvertersChild)
 {
-    standIn("heif-convert", startChild("sleep 1000") + "\n");
-    const testsupport::EnvironmentScope path("PATH", tools.path().toUtf8() + ':' + qgetenv("PATH"));
-    const QString photo = files.file("photo.heic");
-    ASSERT_TRUE(testsupport::writeFile(photo, QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24)));
-    previewWhileChildRuns(photo, closePreview);
-    ASSERT_TRUE(acted);
-    EXPECT_TRUE(childGone());
+    endDuringHeifConversion(closePreview);
+}
+
+TEST_F(PreviewToolGroup, QuitEndsTheHeifConvertersChild)
+{
+    endDuringHeifConversion(quit);
+    expectNoWindowOpen();
 }
 
 // The tag listing's child floods the output and keeps it open: the listing ends at its
@@ -149,7 +209,7 @@
     const QString photo = files.file("flood photo.jpg");
     ASSERT_TRUE(testsupport::makeJpeg(photo));
     previewWhileChildRuns(photo, [](winDrawer *) {});
-    EXPECT_TRUE(childGone());
+    EXPECT_TRUE(toolAndChildGone());
     winDrawer *d = previewOf(photo);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(listRows(d), 1);
